The sheet window layout tests spell out the same steps again and again. Clicking a widget in its middle and naming a screenshot after the screen size are written out in full in each test. The side panel check works in two numbered passes inside a loop, so a failure only says "pass 0" or "pass 1", and the same rectangles are computed several times. Please remove this repetition so the tests read as what they verify. Every check, click position, wait and screenshot file name must stay. Failure output may change only by saying in words which moment failed.

These tests drive real sheet windows, so each one mixes two things: the steps a user takes and the geometry that must hold afterwards. At present the steps take up more room than they deserve. A click in the middle of a widget is written as `QTest::mouseClick(x, Qt::LeftButton, {}, x->rect().center())` for `vodura` twice, for `b` in the `click` lambda and for `generator`. The widget is named twice in each call, so a copied line with only one of the two names changed would still compile and would click at the wrong point.

The screenshots have the same problem. Five calls to `qttest::Screenshot` each append `qttest::ScreenSuffix()` and ".png" to a base name. The suffix keeps the pictures from different screen sizes apart, and a new call that forgets it would silently overwrite one size with another. That rule belongs in one place.

The least readable part is the `check` lambda. It runs a loop over `pass` 0 and 1, and the first thing the body does is branch on `pass`: for 0 it calls `QApplication::processEvents()`, for 1 it asserts that the pane settles. The two iterations share their checks but not their preparation, so the loop is really two different waits followed by the same measurement. The reader has to map the number back to the comment above the loop, and so does anyone reading a failure message.

Inside that loop the geometry is also computed repeatedly. `PlaceIn(*pane->parentWidget(), window)` appears once in the condition and once in the message, and the corner of `side` is taken through `mapTo` twice, although `PlaceIn(*side, window)` already has that point as its top left. Nothing between these expressions runs the event loop, so the repeated calls return the same values and can be computed once.

I put two small static helpers into the fixture, next to `PlaceIn`. `Click` takes a `QWidget&` and clicks its centre with the left button. `SaveScreenshot` takes the window and a base name and adds the suffix and extension. The shared test headers would be another home for them, but the need I can vouch for is in these tests, and the fixture already holds a helper of this kind. The base fixture has its own `Press`, which sends a single press event at a given point, so `Click` is a distinct name with a distinct meaning.

For the side panel I split the lambda in two. `checkPlaces` measures and compares the rectangles as they stand at that moment, and `check` says when to do so: after the pending events, and again after `WaitForPaneToSettle`. Keeping the loop and only naming its passes would leave the branch at its top, which is the awkward part. The `continue` for a hidden editor becomes a plain `return` from `checkPlaces`, and the second measurement still takes place, just as the loop went on to its next pass.

The fatal assertion needs care, because `ASSERT_TRUE` returns from the function it stands in. Today, a pane that never settles ends the `check` lambda before the second measurement, while the test itself continues with its next step. The assertion stays directly in `check`, so the effect is the same. If I moved it into `checkPlaces`, it would only leave the inner lambda, so I keep the waiting out of there.

The failure text changes slightly. Suppose that after "Lokalizacja" the side panel overlaps the editor's panel by 40 by 300 pixels once the layout is stable. The present lines print "pass 1: the side panel covers 40x300 px of the editor's panel" under the trace "Lokalizacja". The new lines print "the side panel covers 40x300 px of the editor's panel" under the traces "Lokalizacja" and "once the layout has settled". The trace also covers the comparison of left edges for a hidden editor, which today does not say which pass it belongs to.

The file names must not move, since people compare these pictures between screen sizes. On a 1024 by 768 screen `ScreenSuffix` gives "-1024x768", so the docked generator is saved as "profile-generator-docked-1024x768.png" both before and after. On the usual 1280 by 1024 screen the suffix is empty, and the plan's picture is still "plan-editor-and-side-panel.png". The first test builds its base name from "sheet-window-" and `c.name`, which gives "sheet-window-plan" as the argument and the same final name.

Two smaller repetitions belong to the same cleanup. The "Vodura" check computes its place in the scroller's viewport once for the condition and once for the message, and a local `place` serves both. In the format buttons loop, the choice between the viewport of `area` and `panel` is made twice, once for the visible rectangle and once for the coordinate system. Those two must always agree, so I choose the widget once as `frame` and take both from it.

Some similar lines I leave alone on purpose. The format buttons are clicked at `QPoint(7, button->height() / 2)`, not in their centre, probably to hit the radio indicator, so `Click` would change what is tested. I also leave the lookup of `PanelEdycjaHolder` after the first click on `vodura`. Looking it up earlier would allow a tidy loop over on and off, but it would assume that the panel already exists in both windows before the switch is pressed.

No new test case is needed, because the tests themselves are the subject. What matters is that they still pin the same facts: "Vodura" lies whole in the visible part, the side panel stays on the sheet and off the editor's panel at both moments, and each format button can be scrolled into view and clicked. The conditions compare the same rectangles as before, the waits keep their order and limits, and the added traces only produce output when something fails.

@@ -27,6 +27,12 @@
   SheetWindowLayoutTest() : SampleNetworkRun("qt-sheet-layout") {}
   // `w`'s place in `in`'s coordinates.
   static QRect PlaceIn(const QWidget& w, const QWidget& in) { return QRect(w.mapTo(&in, QPoint(0, 0)), w.size()); }
+  // A left click in the middle of `w`.
+  static void Click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
+  // `window` saved as "<name>.png", the name carrying the screen's size when it is not the usual one.
+  static void SaveScreenshot(QWidget& window, const std::string& name) {
+    qttest::Screenshot(window, name + qttest::ScreenSuffix() + ".png");
+  }
 };
 
 // Each window as it opens: its tool panel not scrolled, "Vodura" lies whole in the panel's visible
@@ -48,14 +54,14 @@
     ASSERT_TRUE(scroller && vodura);
     ASSERT_EQ(scroller->horizontalScrollBar()->value(), 0);
     const QRect seen = scroller->viewport()->rect();
-    EXPECT_TRUE(seen.contains(PlaceIn(*vodura, *scroller->viewport())))
-        << "Vodura at " << PlaceIn(*vodura, *scroller->viewport()).x() << ", panel seen to " << seen.right();
-    qttest::Screenshot(window, std::string("sheet-window-") + c.name + qttest::ScreenSuffix() + ".png");
-    QTest::mouseClick(vodura, Qt::LeftButton, {}, vodura->rect().center());
+    const QRect place = PlaceIn(*vodura, *scroller->viewport());
+    EXPECT_TRUE(seen.contains(place)) << "Vodura at " << place.x() << ", panel seen to " << seen.right();
+    SaveScreenshot(window, std::string("sheet-window-") + c.name);
+    Click(*vodura);
     QWidget* editor = window.findChild<QWidget*>("PanelEdycjaHolder");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return editor->isVisible(); }, 3000));
-    QTest::mouseClick(vodura, Qt::LeftButton, {}, vodura->rect().center());
+    Click(*vodura);
     EXPECT_TRUE(WaitUntil([&] { return !editor->isVisible(); }, 3000));
   }
 }
@@ -75,31 +81,35 @@
   auto click = [&](const char* name) {
     auto* b = window.findChild<QAbstractButton*>(name);
     ASSERT_TRUE(b && b->isVisible()) << name;
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    Click(*b);
+  };
+  // The side panel's place as it is now; `moment` says when that is.
+  auto checkPlaces = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    const QRect sheet = PlaceIn(*pane->parentWidget(), window);
+    const QRect place = PlaceIn(*side, window);
+    // What shows of the panel lies on the sheet: never over the status line below it.
+    const QRect shown = side->visibleRegion().boundingRect().translated(place.topLeft());
+    EXPECT_TRUE(sheet.contains(shown))
+        << "the side panel reaches to " << shown.bottom() << ", the sheet ends at " << sheet.bottom();
+    if (!editor->isVisible()) {
+      EXPECT_EQ(place.left(), PlaceIn(*pane, window).left());
+      return;
+    }
+    const QRect over = place.intersected(PlaceIn(*editor, window));
+    EXPECT_TRUE(over.isEmpty()) << "the side panel covers " << over.width() << "x" << over.height()
+                                << " px of the editor's panel";
   };
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    // As the click's events end, and once the layout has settled.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 0) QApplication::processEvents();
-      else ASSERT_TRUE(qttest::WaitForPaneToSettle(*pane));
-      // What shows of the panel lies on the sheet: never over the status line below it.
-      const QRect shown = side->visibleRegion().boundingRect().translated(side->mapTo(&window, QPoint(0, 0)));
-      EXPECT_TRUE(PlaceIn(*pane->parentWidget(), window).contains(shown))
-          << "pass " << pass << ": the side panel reaches to " << shown.bottom() << ", the sheet ends at "
-          << PlaceIn(*pane->parentWidget(), window).bottom();
-      if (!editor->isVisible()) {
-        EXPECT_EQ(side->mapTo(&window, QPoint(0, 0)).x(), PlaceIn(*pane, window).left());
-        continue;
-      }
-      const QRect over = PlaceIn(*side, window).intersected(PlaceIn(*editor, window));
-      EXPECT_TRUE(over.isEmpty()) << "pass " << pass << ": the side panel covers " << over.width() << "x"
-                                  << over.height() << " px of the editor's panel";
-    }
+    QApplication::processEvents();
+    checkPlaces("as the click's events end");
+    ASSERT_TRUE(qttest::WaitForPaneToSettle(*pane));
+    checkPlaces("once the layout has settled");
   };
   click("SBVodura");
   check("Vodura");
-  qttest::Screenshot(window, "plan-editor-and-side-panel" + qttest::ScreenSuffix() + ".png");
+  SaveScreenshot(window, "plan-editor-and-side-panel");
   const view::TSheetTransform before = pane->Transform();
   click("SBLokalizacja");
   check("Lokalizacja");
@@ -108,7 +118,7 @@
     click(unfold);
     check(unfold);
   }
-  qttest::Screenshot(window, "plan-editor-and-side-panel-unfolded" + qttest::ScreenSuffix() + ".png");
+  SaveScreenshot(window, "plan-editor-and-side-panel-unfolded");
   QTest::keyClick(pane, Qt::Key_Escape);
   check("Esc");
   EXPECT_FALSE(editor->isVisible());
@@ -123,7 +133,7 @@
   QWidget& window = *pane->window();
   auto* generator = window.findChild<QAbstractButton*>("SBGenerator");
   ASSERT_NE(generator, nullptr);
-  QTest::mouseClick(generator, Qt::LeftButton, {}, generator->rect().center());
+  Click(*generator);
   QWidget* panel = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     panel = window.findChild<QWidget*>("FormGDR");
@@ -138,7 +148,7 @@
     if (!box->isVisibleTo(panel)) continue;
     EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->title().toStdString() << " squashed";
   }
-  qttest::Screenshot(window, "profile-generator-docked" + qttest::ScreenSuffix() + ".png");
+  SaveScreenshot(window, "profile-generator-docked");
   auto* area = qobject_cast<QScrollArea*>(holder->parentWidget());
   const struct {
     const char* caption;
@@ -154,13 +164,13 @@
     EXPECT_GE(button->height(), button->minimumSizeHint().height());
     if (area) area->ensureWidgetVisible(button);
     QApplication::processEvents();
-    const QRect seen = area ? area->viewport()->rect() : panel->rect();
-    EXPECT_TRUE(seen.contains(PlaceIn(*button, area ? *area->viewport() : *panel)));
+    const QWidget& frame = area ? *area->viewport() : *panel;
+    EXPECT_TRUE(frame.rect().contains(PlaceIn(*button, frame)));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(P().DMC->Config.FieldByName("R1").AsInteger(), f.format);
   }
-  qttest::Screenshot(window, "profile-generator-docked-scrolled" + qttest::ScreenSuffix() + ".png");
+  SaveScreenshot(window, "profile-generator-docked-scrolled");
 }
 
 }  // namespace
